The socket tests leave several promises of the executive socket interface unchecked. The shared notify procedure always accepts data, so refusing it is never tried. Closing silently, changing the send delay, two connections at once, and cancelling one or all of several pending connects are not covered either. Nothing checks that the connection id is stored before the first notification, that the user word starts at 0, or that reserved record fields are 0. Please cover these cases, so that a regression in them shows up here and not in the protocols built on the sockets.

The header of the executive sockets promises more than these tests check. The message connections and the file-download client build on those promises, so a break would probably surface there first, far from its cause. I want the missing promises checked here, with the peer modes and the `Recorder` that the tests already use.

The clearest gap is in `RecordNotify`. Its `EXE_SOCKET_DATA` case ends in a fixed `return 1`, so a test can set how much of an offer is consumed but cannot refuse the data. The header says that an answer of 0 to code 4 shuts the socket down and that code 2 follows. The connected case already has `answerConnected` for the same purpose, so I give `Recorder` a matching `answerData`, which defaults to 1. Tests that do not set it get the answer they get today.

The second gap is the connection id. `Connect` stores it in a local variable and checks it after `ExeSocketConnect` has returned. That shows that an id arrives, but not that it arrives before any notification can come, which is what the header promises. The notify procedure has no way to see that local variable. If the id lives in `Recorder`, the procedure can check it at the moment it is told of the connection.

I considered keeping the local variable and copying it into `Recorder` after the call. That would race with the socket thread: a connection on the loopback address can complete before the copy is made, and the check would then fail although the sockets are correct. Passing `&recorder->id` straight to `ExeSocketConnect` leaves the ordering entirely to the code under test. `Connect` still returns the id, so its callers need no change.

This has one consequence elsewhere. The test of the initial bytes calls `ExeSocketConnect` itself, because it wants null options, and it gives the call a local `id`. Under the new check its `recorder.id` would still be 0 when the connected code comes, and the test would fail for no good reason. It therefore has to pass `&recorder.id` as well.

Both the failed and the connected case copy the same connect record, so the checks they share belong in one helper, `ExpectConnectRecord`. It looks at the id, `reserved1` and the 24 bytes of `reserved2`. The failed case also checks that the peer's address and port are 0, since the header calls the peer zero when there is no connection. All of this runs before the event is set, so a failure is recorded before the waiting test goes on.

The user word needs its check at the very start of `RecordNotify`, because the procedure overwrites it straight afterwards with the connect parameter. I limit the check to code 1. The header describes the word as belonging to the socket and being 0 at creation, and for code 0 there is no socket to which that sentence clearly applies.

For the refused data I use the peer's send mode with `--bytes 1`. A single byte cannot be split, so there is exactly one offer. With today's answer of 1, `RecordNotify` would consume that zero byte and the connection would simply stay up. With `answerData` at 0, the codes must be 1, 4 and 2 in that order, `consumed` must equal `Pattern(1)`, and a later send must be answered with 0. The peer is given 60 seconds, twice the 30000 ms of the wait, so its own end cannot supply the expected close.

The silent close needs some care about timing. The `connected` event is set while the socket thread is still inside the notification, so the test sleeps for `QUIET_MS` before it shuts the socket down. It then calls `ExeSocketShutdown` with 0 and `ExeSocketClose` right after it. The header promises that no notification follows a close, so the only code may be `EXE_SOCKET_CONNECTED`. Waiting for the peer's `closed-1` file proves that the connection really ended, because a shutdown that did nothing would also be silent. This connection has no initial bytes, so it is also a good place to check that `firstByte` is 0.

Cancelling needs more than one pending connect to mean anything. With a single connect, a cancel that ignored the id and ended everything would look correct. I start three against the stalling peer and cancel the middle one by its id. Only `recorders[1]` may then hold a failure, while the first and the third must still be empty. A cancel with id 0 must then end those two. At the end each recorder holds exactly one `EXE_SOCKET_FAILED` and its own connect parameter. An implementation that cancels only the first match for id 0 would leave the third waiting and fail the test.

Two connections at once show whether bytes, user words and closes stay with the right socket. I use two echo peers, one expecting 6 bytes and one expecting 9, because I do not want to depend on how a single peer serves parallel connections. The first receives "abcdef" and closes. The second has sent only "123" and "456" by then, so it must still be open, must accept "789", and must end with "123456789". The header speaks of one socket thread, so the two recorded thread ids must be equal.

The send delay is harder to observe. Whether small sends are really held back depends on timing and on the system, and a test of that would be unreliable. What can be pinned down is that changing the setting on a live connection neither loses nor reorders bytes. The test sends 200 single bytes and changes the setting every 50: `i / 50 % 2` gives 0 at byte 0, 1 at byte 50, 0 at byte 100 and 1 at byte 150. The echo must equal `Pattern(200)`, in which each byte has its own value, so any swap or loss shows.

I also check in each data record that both reserved words are 0 and that `bytes` is at most `EXE_SOCKET_RECEIVE_BYTES`. The constant is documented as the number of bytes a socket holds until they are consumed, so no offer can rightly be larger. As the check sits in the shared procedure, the tests that move a lot of data exercise it too.

I leave the return value of `ExeSocketConnect` alone. It may be 0, would-block or another system error depending on how quickly the system answers, and the header says that every outcome reaches the notify procedure anyway. The spare slot that replaces a notify procedure also stays out, because the header gives only its name and signature and I would be guessing at its exact behaviour. The existing checks stay as strict as they are.

@@ -63,13 +63,17 @@
         return codes;
     }
 
-    // Held by RecordNotify for its whole call. `leave` and `answerConnected` are read on the
-    // socket thread, so a test sets them before it connects.
+    // Held by RecordNotify for its whole call. `leave`, `answerConnected` and `answerData` are
+    // read on the socket thread, so a test sets them before it connects.
     std::mutex mutex;
     HANDLE done;       // code 0 or 2 came
     HANDLE connected;  // code 1 came
     size_t leave = 0;
     int answerConnected = 1;
+    int answerData = 1;
+    // Written by ExeSocketConnect itself, not copied from its caller afterwards, so that
+    // RecordNotify can tell whether it was there before the first notification.
+    uint32_t id = 0;
     std::vector<uint32_t> codes;
     std::string consumed;
     std::string lastOffer;  // the whole buffer of the last data record
@@ -78,7 +82,18 @@
     DWORD thread = 0;
 };
 
+// What holds for the connect record of a failure and of a success alike. Called on the socket
+// thread once the record is copied, before the event that lets the test go on.
+void ExpectConnectRecord(const Recorder& recorder) {
+    EXPECT_NE(recorder.id, 0u) << "notified before the connection id was stored";
+    EXPECT_EQ(recorder.record.reserved1, 0u);
+    for (uint8_t each : recorder.record.reserved2)
+        EXPECT_EQ(each, 0u);
+}
+
 int RecordNotify(HExeSocket socket, uint32_t code, void* record, uintptr_t* userWord) {
+    // Looked at before the word is written below: a new socket's word is 0.
+    EXPECT_TRUE(code != EXE_SOCKET_CONNECTED || *userWord == 0) << "user word " << *userWord;
     // Only these two codes bring the connect parameter. It is put in the user word here, and the
     // data and close calls that follow find their Recorder through that word alone, so this must
     // come before the cast below.
@@ -92,10 +107,14 @@
     case EXE_SOCKET_FAILED:
         recorder.record = *static_cast<ExeSocketConnectRecord*>(record);
         EXPECT_EQ(socket, nullptr);
+        ExpectConnectRecord(recorder);
+        EXPECT_EQ(recorder.record.peer.address, 0u);
+        EXPECT_EQ(recorder.record.peer.port, 0u);
         SetEvent(recorder.done);
         return 0;
     case EXE_SOCKET_CONNECTED:
         recorder.record = *static_cast<ExeSocketConnectRecord*>(record);
+        ExpectConnectRecord(recorder);
         recorder.socket = socket;
         SetEvent(recorder.connected);
         // An answer of 0 refuses the connection, which then ends with a close notification.
@@ -108,7 +127,11 @@
         // consumes none; with SIZE_MAX no offer is ever longer.
         data->consumed = data->bytes > recorder.leave ? uint32_t(data->bytes - recorder.leave) : 0;
         recorder.consumed.append(reinterpret_cast<const char*>(data->buffer), data->consumed);
-        return 1;
+        EXPECT_EQ(data->reserved1, 0u);
+        EXPECT_EQ(data->reserved2, 0u);
+        EXPECT_LE(data->bytes, EXE_SOCKET_RECEIVE_BYTES);
+        // An answer of 0 shuts the socket down, which then ends with a close notification.
+        return recorder.answerData;
     }
     case EXE_SOCKET_CLOSED:
         SetEvent(recorder.done);
@@ -123,13 +146,12 @@
 // ExeSocketConnect not needing the caller's bytes afterwards. The id is checked right after the
 // call, whatever becomes of the connection later.
 uint32_t Connect(Recorder* recorder, uint32_t port, const std::string& initial = std::string()) {
-    uint32_t id = 0;
     ExeSockAddr addr = Loopback(port);
     ExeSocketOptions options = {65535, 65535};
-    ExeSocketConnect(&id, &addr, RecordNotify, reinterpret_cast<uintptr_t>(recorder), initial.data(),
+    ExeSocketConnect(&recorder->id, &addr, RecordNotify, reinterpret_cast<uintptr_t>(recorder), initial.data(),
                      uint32_t(initial.size()), &options);
-    EXPECT_NE(id, 0u);
-    return id;
+    EXPECT_NE(recorder->id, 0u);
+    return recorder->id;
 }
 
 // Bytes 0, 1, ... 250, 0, 1, ..., as the peer's send mode makes them.
@@ -200,13 +222,32 @@
     TestPeer peer = PeerStart("--mode echo --seconds 30 --bytes 9");
     ASSERT_NE(peer.port, 0u);
     Recorder recorder;
-    uint32_t id = 0;
     ExeSockAddr addr = Loopback(peer.port);
-    ExeSocketConnect(&id, &addr, RecordNotify, reinterpret_cast<uintptr_t>(&recorder), "abc", 3, nullptr);
+    ExeSocketConnect(&recorder.id, &addr, RecordNotify, reinterpret_cast<uintptr_t>(&recorder), "abc", 3, nullptr);
     ASSERT_EQ(WaitForSingleObject(recorder.connected, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
     EXPECT_EQ(ExeSocketSend(recorder.socket, "defghi", 6), 1u);
     ASSERT_EQ(WaitForSingleObject(recorder.done, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
     EXPECT_EQ(recorder.consumed, "abcdefghi");
+    ExeSocketClose(recorder.socket);
+}
+
+TEST(ExeSocketTest, ChangingTheSendDelayKeepsTheBytesAndTheirOrder) {
+    // Fewer than 251 bytes of the pattern, so each has a value of its own.
+    const std::string data = Pattern(200);
+    TestPeer peer = PeerStart("--mode echo --seconds 30 --bytes " + std::to_string(data.size()));
+    ASSERT_NE(peer.port, 0u);
+    Recorder recorder;
+    Connect(&recorder, peer.port);
+    ASSERT_EQ(WaitForSingleObject(recorder.connected, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    // Single bytes, as small sends are the ones the delay concerns. The setting changes every 50
+    // bytes: 0, 1, 0, 1.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 50 == 0)
+            ExeSocketSetNoDelay(recorder.socket, uint32_t(i / 50 % 2));
+        EXPECT_EQ(ExeSocketSend(recorder.socket, &data[i], 1), 1u);
+    }
+    ASSERT_EQ(WaitForSingleObject(recorder.done, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    EXPECT_TRUE(recorder.consumed == data) << "received " << recorder.consumed.size() << " bytes";
     ExeSocketClose(recorder.socket);
 }
 
@@ -230,6 +271,33 @@
     ExeSocketClose(recorder.socket);
 }
 
+TEST(ExeSocketTest, TwoConnectionsAreToldApartOnOneThread) {
+    TestPeer firstPeer = PeerStart("--mode echo --seconds 60 --bytes 6");
+    ASSERT_NE(firstPeer.port, 0u);
+    TestPeer secondPeer = PeerStart("--mode echo --seconds 60 --bytes 9");
+    ASSERT_NE(secondPeer.port, 0u);
+    Recorder first;
+    Recorder second;
+    Connect(&first, firstPeer.port, "abc");
+    Connect(&second, secondPeer.port, "123");
+    ASSERT_EQ(WaitForSingleObject(first.connected, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second.connected, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    EXPECT_NE(first.socket, second.socket);
+    EXPECT_EQ(ExeSocketSend(second.socket, "456", 3), 1u);
+    EXPECT_EQ(ExeSocketSend(first.socket, "def", 3), 1u);
+    ASSERT_EQ(WaitForSingleObject(first.done, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(first.consumed, "abcdef");
+    ExeSocketClose(first.socket);
+    // The second peer still waits for three bytes, so its connection must outlive the first one.
+    Sleep(QUIET_MS);
+    EXPECT_EQ(Count(second.Codes(), EXE_SOCKET_CLOSED), 0u);
+    EXPECT_EQ(ExeSocketSend(second.socket, "789", 3), 1u);
+    ASSERT_EQ(WaitForSingleObject(second.done, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(second.consumed, "123456789");
+    EXPECT_EQ(first.thread, second.thread);
+    ExeSocketClose(second.socket);
+}
+
 TEST(ExeSocketTest, RefusedPortIsNotifiedAsAFailure) {
     Recorder recorder;
     uint32_t id = Connect(&recorder, TestClosedPort(), "\x07xyz");
@@ -262,6 +330,23 @@
     ExeSocketClose(recorder.socket);
 }
 
+TEST(ExeSocketTest, SilentShutdownAndCloseGiveNoNotification) {
+    TestPeer peer = PeerStart("--mode hold --seconds 60");
+    ASSERT_NE(peer.port, 0u);
+    Recorder recorder;
+    Connect(&recorder, peer.port);
+    ASSERT_EQ(WaitForSingleObject(recorder.connected, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    // The event is set inside the notification; the socket thread gets time to leave it.
+    Sleep(QUIET_MS);
+    ExeSocketShutdown(recorder.socket, 0);
+    ExeSocketClose(recorder.socket);
+    // The peer's mark shows that the connection did end, and not just quietly stay open.
+    EXPECT_TRUE(peer.WaitForFile(L"closed-1", NOTICE_TIMEOUT_MS));
+    Sleep(QUIET_MS);
+    EXPECT_EQ(recorder.Codes(), std::vector<uint32_t>{EXE_SOCKET_CONNECTED});
+    EXPECT_EQ(recorder.record.firstByte, 0u);  // there were no initial bytes
+}
+
 TEST(ExeSocketTest, ProcedureRefusingTheConnectionGetsAClose) {
     TestPeer peer = PeerStart("--mode hold --seconds 30");
     ASSERT_NE(peer.port, 0u);
@@ -275,6 +360,22 @@
     Sleep(QUIET_MS);
     EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{EXE_SOCKET_CONNECTED, EXE_SOCKET_CLOSED}));
     EXPECT_EQ(TestReadFile(peer.folder + L"received-1"), "");  // written before the end's mark
+    ExeSocketClose(recorder.socket);
+}
+
+TEST(ExeSocketTest, ProcedureRefusingDataGetsAClose) {
+    // A single byte cannot be split, so there is exactly one offer. The peer may live longer than
+    // the wait below, so that its own end cannot bring the close.
+    TestPeer peer = PeerStart("--mode send --seconds 60 --bytes 1");
+    ASSERT_NE(peer.port, 0u);
+    Recorder recorder;
+    recorder.answerData = 0;
+    Connect(&recorder, peer.port);
+    ASSERT_EQ(WaitForSingleObject(recorder.done, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    Sleep(QUIET_MS);
+    EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{EXE_SOCKET_CONNECTED, EXE_SOCKET_DATA, EXE_SOCKET_CLOSED}));
+    EXPECT_EQ(recorder.consumed, Pattern(1));
+    EXPECT_EQ(ExeSocketSend(recorder.socket, "x", 1), 0u);
     ExeSocketClose(recorder.socket);
 }
 
@@ -323,6 +424,32 @@
     // full buffer.
     EXPECT_TRUE(recorder.lastOffer == Pattern(EXE_SOCKET_RECEIVE_BYTES));
     ExeSocketClose(recorder.socket);
+}
+
+TEST(ExeSocketTest, CancelByIdEndsOneConnectAndIdZeroEndsTheRest) {
+    TestPeer peer = PeerStart("--mode stall --seconds 60");
+    ASSERT_NE(peer.port, 0u);
+    Recorder recorders[3];
+    for (Recorder& each : recorders)
+        Connect(&each, peer.port);
+    Sleep(QUIET_MS);
+    for (Recorder& each : recorders)
+        ASSERT_TRUE(each.Codes().empty()) << "the listener took the connection";
+    // The middle one, so that neither the oldest nor the newest is ended by mistake unnoticed.
+    ExeSocketConnectCancel(RecordNotify, recorders[1].id);
+    ASSERT_EQ(WaitForSingleObject(recorders[1].done, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    Sleep(QUIET_MS);
+    EXPECT_TRUE(recorders[0].Codes().empty());
+    EXPECT_TRUE(recorders[2].Codes().empty());
+    // Two are left, so ending just the first match would not be enough.
+    ExeSocketConnectCancel(RecordNotify, 0);
+    ASSERT_EQ(WaitForSingleObject(recorders[0].done, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(recorders[2].done, NOTICE_TIMEOUT_MS), WAIT_OBJECT_0);
+    Sleep(QUIET_MS);
+    for (Recorder& each : recorders) {
+        EXPECT_EQ(each.Codes(), std::vector<uint32_t>{EXE_SOCKET_FAILED});
+        EXPECT_EQ(each.record.connectParam, reinterpret_cast<uintptr_t>(&each));
+    }
 }
 
 TEST(ExeSocketTest, CancelEndsAPendingConnectAsAFailure) {
